The runner can report the program's peak memory, but it says nothing about the CPU time a run costs. A start-up that gets faster by burning more CPU in the WebKit processes therefore looks like a pure gain. Please add a `--cpu` option that prints the user and system time spent so far, in milliseconds, as `cpu-ui-ms`, `cpu-web-ms`, `cpu-network-ms` and `cpu-all-ms`, matching the split of the memory figures. The total should also include helper processes that have already ended and been waited for. Runs without the option should print what they print today.

The runner already has an option that reports a cost rather than a time: `--memory` sets `options.memory`, and near the end of `main` that flag leads to `printMemory(pid)`. CPU time has no counterpart. `Options` holds no flag for it, the usage text does not mention it, and `main` goes from the idle figures to memory, the smaps copies and the frame count. Passing `--cpu` today is probably rejected as an unknown argument.

This gap matters because elapsed time and CPU time can move in opposite directions. Work moved to another thread or process can bring a mark forward while the run as a whole spends more CPU. On a machine with few cores the same change can then be a loss. A figure per process role shows that, and it also shows where the extra time goes.

The natural source is `/proc/PID/stat`, since the runner already relies on `/proc` for its smaps copies. Fields 14 to 17 hold `utime`, `stime`, `cutime` and `cstime` in clock ticks. The first two cover all threads of the process, including those that have exited. The last two cover children that have ended and that the process has waited for.

I consider `getrusage` with `RUSAGE_CHILDREN` or `wait4` in the runner, but neither fits. Both give a result only after the program has ended and been reaped, so they would include the shutdown caused by ending the group. They would also return one lump sum, with no way to tell a web process from the interface process. Reading `/proc` while the group is alive gives both the right moment and the split.

Parsing needs one precaution. The second field of the stat line is the process name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting words from the start of the line would therefore go wrong for some programs. `cpuTicks` searches for the last `)` and starts there at field 3, skips the fields up to 13, and then reads the four counters.

The own time and the reaped time have to stay apart, so `cpuTicks` returns both in a small struct. The role figures use only `own`, because time from a waited-for helper is not time of the interface or web process itself. The total adds `reaped` as well, otherwise a short-lived helper would vanish from `cpu-all-ms` as soon as its parent collects it. The kernel adds a child to its parent's counters only when the child is reaped, so a child that still has a stat entry is not in them yet.

Take a program whose counters read 120, 30, 8 and 2, with one live web process at 200, 50, 0 and 0, on a system with 100 ticks per second. The present code prints no CPU figure for this run. With `--cpu` it prints `cpu-ui-ms=1500`, `cpu-web-ms=2500`, `cpu-network-ms=0` and `cpu-all-ms=4100`. The total exceeds the sum of the other three by 100 ms, which is the 10 ticks of the program's ended children.

Processes can disappear while the figures are being collected. If a descendant's stat file can no longer be read, `own` stays at -1 and the loop skips that process, so the -1 never enters a sum. If the program itself cannot be read, `printCpu` prints nothing, because a negative or partial figure would be worse than a missing one. I read the program's counters before those of its descendants. A direct child reaped in between can then be missed, but it is not counted twice.

The moment of measurement is the same as for the memory figures, after any settling and idling. I call `printCpu` immediately before `printMemory`, so that the time needed to collect memory does not add to the CPU figures. The consequence is that `--settle` and `--idle` time is included, and the header comment has to say so. Someone who wants only the cost up to the last mark can leave those two options out.

The resolution is limited by the clock tick, commonly 10 ms. I convert with `sysconf(_SC_CLK_TCK)` instead of assuming 100, and print whole milliseconds, since decimals would suggest a precision that the counters do not have. `sysconf` comes from `unistd.h`, which I expect to be included already for the process calls, so no new header should be needed.

Output stays compatible because the new lines depend on a flag that defaults to false. The keys follow the `key=value` form already used for `frames=%d`, and their `ui`, `web`, `network` and `all` parts should match the memory keys, so a script that reads one set can read the other. The web and network processes are recognised by name prefixes of 15 characters, the length to which the kernel cuts a process name. The synopsis in the header comment and the usage text both need the new option.

A test should run a small program that spins for a known CPU time, prints its mark and then sleeps. It should check that `cpu-ui-ms` is close to that time, within a few ticks, and that the sleep adds almost nothing. A second case should have a child do the spinning and be waited for before the mark: `cpu-ui-ms` should then stay small while `cpu-all-ms` holds the child's time. A third should confirm that none of the four keys appears without `--cpu`.

@@ -2,7 +2,7 @@
 // "key=value" per line.
 //
 //   veranto-bench-run [--wait MARK]... [--timeout S] [--settle S] [--idle S] [--memory]
-//                     [--frames] [--pixels RRGGBB] [--pixel-area N] [--pixel-tolerance N]
+//                     [--cpu] [--frames] [--pixels RRGGBB] [--pixel-area N] [--pixel-tolerance N]
 //                     [--pixel-dump DIR] [--idle-between FROM UNTIL] [--smaps DIR]
 //                     [--env K=V]... -- PROGRAM ARGS...
 //
@@ -17,6 +17,13 @@
 // and of each descendant to DIR/COMM.PID.smaps, to break the figures down mapping by mapping.
 // Then it ends the group. Exit status 0 when every mark came in time, 1
 // otherwise.
+//
+// With --cpu it also prints, just before the memory figures, the CPU time (user and system, ms)
+// spent so far by the program ("cpu-ui-ms"), by its WebKit web and network processes
+// ("cpu-web-ms", "cpu-network-ms") and by the program with all its descendants ("cpu-all-ms").
+// The last one includes the children that have ended and been waited for, so that short-lived
+// helpers are not lost. The --settle and --idle time is part of the figures, and they are no
+// finer than the kernel's clock tick (commonly 10 ms).
 //
 // With --frames the runner also records the program's windows frame by frame on the X
 // display ($DISPLAY): each time one is drawn to (a DAMAGE event) it grabs the screen's pixels
@@ -80,6 +87,7 @@
   std::string idleUntil;
   double idleUntilOffset = 0;
   bool memory = false;
+  bool cpu = false;
   bool frames = false;
   std::string pixels;  // RRGGBB, empty: no colour counted
   long pixelArea = 10000;
@@ -93,7 +101,7 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: veranto-bench-run [--wait MARK]... [--timeout S] [--settle S] [--idle S]\n"
-      "                         [--memory] [--frames] [--pixels RRGGBB] [--pixel-area N]\n"
+      "                         [--memory] [--cpu] [--frames] [--pixels RRGGBB] [--pixel-area N]\n"
       "                         [--pixel-tolerance N] [--pixel-dump DIR]\n"
       "                         [--idle-between FROM UNTIL] [--smaps DIR] [--env K=V]...\n"
       "                         -- PROGRAM ARGS...\n",
@@ -194,6 +202,57 @@
       "rss-ui-kb=%ld\nrss-web-kb=%ld\nrss-network-kb=%ld\nrss-all-kb=%ld\n"
       "web-processes=%d\n",
       ui, web, network, all, webProcesses);
+}
+
+// The CPU time (user and system) of a process so far, in clock ticks.
+struct CpuTicks {
+  long own = -1;    // of all its threads, -1 when the process is gone
+  long reaped = 0;  // of its ended children that it has waited for
+};
+
+// From fields 14 to 17 of /proc/PID/stat.
+CpuTicks cpuTicks(pid_t pid) {
+  CpuTicks ticks;
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t close = stat.rfind(')');  // ends field 2, the name, which may hold spaces
+  if (close == std::string::npos) return ticks;
+  std::istringstream rest(stat.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field)
+    rest >> skipped;
+  long utime = 0;
+  long stime = 0;
+  long cutime = 0;
+  long cstime = 0;
+  if (rest >> utime >> stime >> cutime >> cstime) {
+    ticks.own = utime + stime;
+    ticks.reaped = cutime + cstime;
+  }
+  return ticks;
+}
+
+void printCpu(pid_t pid) {
+  // The program before its descendants: a child reaped meanwhile is not counted twice.
+  const CpuTicks program = cpuTicks(pid);
+  if (program.own < 0) return;
+  long web = 0;
+  long network = 0;
+  long all = program.own + program.reaped;
+  for (pid_t child : descendants(pid)) {
+    const CpuTicks ticks = cpuTicks(child);
+    if (ticks.own < 0) continue;
+    all += ticks.own + ticks.reaped;
+    const std::string name = processName(child);
+    if (name.rfind("WebKitWebProces", 0) == 0) {
+      web += ticks.own;
+    } else if (name.rfind("WebKitNetworkPr", 0) == 0) {
+      network += ticks.own;
+    }
+  }
+  const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  auto ms = [&](long ticks) { return static_cast<double>(ticks) * msPerTick; };
+  std::printf("cpu-ui-ms=%.0f\ncpu-web-ms=%.0f\ncpu-network-ms=%.0f\ncpu-all-ms=%.0f\n",
+              ms(program.own), ms(web), ms(network), ms(all));
 }
 
 void copySmaps(pid_t root, const std::string& folder) {
@@ -242,6 +301,8 @@
       options.waitFor.push_back(options.idleUntil);
     } else if (arg == "--memory") {
       options.memory = true;
+    } else if (arg == "--cpu") {
+      options.cpu = true;
     } else if (arg == "--frames") {
       options.frames = true;
     } else if (arg == "--pixels") {
@@ -762,6 +823,7 @@
                   static_cast<double>(after - before) / span);
     }
   }
+  if (options.cpu) printCpu(pid);
   if (options.memory) printMemory(pid);
   if (!options.smaps.empty()) copySmaps(pid, options.smaps);
   if (frames) std::printf("frames=%d\n", frames->frames());
